When a combining mark is chosen from a different font than the text before it, only the one character directly in front of the mark moves to that font. A letter with two marks can therefore be torn apart: the first accent leaves with the second mark and the letter stays behind. A variation selector or joiner in front of the mark also hides the letter. The letter and everything attached to it should move together if the mark's font has all of them, including requested variations; otherwise only the mark should move. If the moved text then follows a run of the same family, the two should be one run.

The loop in `FontChooser::itemize` decides on a family for each character and starts a new run when the family changes. For combining marks and emoji modifiers it has a special rule, because a mark is positioned by the font that also draws its base. That rule is `takesBase`: if the family found for the mark also has the character `before`, the new run starts at `previousStart` instead of at `start`.

The weakness is in what `before` means. It is simply the code point read in the previous iteration, and `previousStart` is that code point's index. This is the base only when exactly one mark follows the letter with nothing in between. `previous` is also assigned before the `needsNoFont` check, so selectors and joiners overwrite it as well.

Take the text e, U+0301, U+0483 with two families, where family 0 has e and U+0301 but not U+0483, and family 1 has all three. The letter gives a run of family 0 at index 0, and U+0301 stays in it. For U+0483 `familyFor` returns 1, `before` is U+0301, and family 1 has it, so the code calls `chosen.startAt(1, 1)`. The runs are 0 to 1 in family 0 and 1 to 3 in family 1. The acute accent has been pulled off its letter, although family 1 could have drawn the whole group.

That result is worse than having no rule at all, because the accent was correctly placed until the second mark arrived. It is also wrong when family 1 lacks the letter: the accent still leaves, since the code only asks about the accent. So the condition has to concern the whole group, and it has to be all or nothing.

The second case is a base, a variation selector such as U+FE00, and then a mark. When the mark is read, `before` is the selector. Whether the mark's family has a glyph for a bare selector probably varies from font to font, but the answer does not help either way. The run starts at the mark or at the selector, and the base stays in the old run in both cases.

I could walk backwards through the text from the mark until I reach something that is not a mark. That would need backward decoding of surrogate pairs, which `nextCodePoint` does not do, and it would read the same characters again for each further mark. The loop already visits everything in order, so it is simpler to remember the current group while going forward. I put this into a small local class, `Cluster`, next to `RunList`. It holds the start index and the characters that need a font, each with its variation selector.

A character begins a new cluster unless it is a combining mark or an emoji modifier after its base. Characters for which `needsNoFont` is true neither begin a cluster nor join its members; the loop continues past them and the cluster stays open. That makes a mark behind a selector or joiner belong to the base again. It applies to direction marks too, since `needsNoFont` covers them, and I accept that: the base then moves only to a font that has it. For `isEmojiModifierAfterBase` I keep passing the directly preceding code point, so which modifiers count as attached stays as it is.

The selector needs some care. If the base was requested as a particular variation, moving it to a font that only has the plain character would silently lose that variation. So `isCoveredBy` asks `hasGlyph` with the recorded selector, which is 0 for members without one. For a base directly followed by a mark this is the same question the present code asks, so the simple case keeps its answer. For a base with a selector, the cluster moves only to a family that has that exact sequence.

To record the selector for every member, I have to look at the following code point before the sticky shortcut, not after it as now. The small function `selectorAt` does this and returns 0 at the end of the text or when something else follows. The cost is one extra decoding step for sticky characters, which is negligible beside the family lookup.

The order inside the loop matters. The coverage question must concern only the members in front of the current character. `familyFor` may return a family that lacks the mark's exact sequence, or that has only the first character of its decomposition, and today the base comes along in those cases. If the mark were already a member, the check would fail there and the base would stay behind. So `cluster.add` comes last, after `startAt`. This also means the two `continue` statements for sticky characters and for `found == last` have to go, because those characters must be recorded as well. The sticky case becomes the flag `stays`, which selects `last` as the family.

For a character that begins a cluster, no special case is needed. `begin` leaves the members empty, an empty cluster is covered by any family, and `start()` equals the character's own index. So the run starts at the character, as today. A mark at the very beginning of the text begins its own cluster for the same reason, and `startAt` puts the first run at 0 anyway.

Moving text back exposes a detail in `RunList::startAt`. Take U+044F, e, U+0483, where family 0 has only e and family 1 has all three. The runs begin as family 1 at 0 and family 0 at 1. The mark takes the e along, so `startAt(1, 1)` drops the run of family 0 and pushes another run of family 1. The present result is 0 to 1 and 1 to 3, both in family 1, which splits the text for no reason. With whole clusters moving, runs are dropped more often, so I let the uncovered run continue when its family is the same. The result is one run from 0 to 3.

The first example then works out as wanted. At U+0483 the cluster starts at 0 and holds e and U+0301, both without a selector. Family 1 has both, so `startAt(0, 1)` drops the run of family 0 and the whole text becomes one run, 0 to 3. If family 1 lacked the e, the runs would be 0 to 2 in family 0 and 2 to 3 in family 1, so the accent stays on its letter. I deliberately do not search for a third family that has everything, because that would change how families are ranked, which is a separate decision.

`FontCollection::itemize` constructs a chooser and passes on its result, so callers see only different run boundaries, and the runs still cover the text without gaps. Tests should pin down the two-mark case with a second family that has everything, with one that lacks the letter, and with one that lacks the first accent. They should also cover a selector before the mark, with and without the sequence in the mark's font, and the merged run in the U+044F example. A single mark directly after its base deserves a check that its boundary stays where it is.

@@ -1,4 +1,6 @@
 #include "FontChooser.h"
+
+#include <algorithm>
 
 #include "Characters.h"
 #include "LocaleRegistry.h"
@@ -11,12 +13,20 @@
 constexpr int kCoverageShift = 29;
 constexpr int kLocaleShift = 1;
 
+/// The variation selector at `index`; 0 when something else is there, or the end of the text.
+uint32_t selectorAt(const uint16_t* text, size_t count, size_t index) {
+    if (index >= count) return 0;
+    const uint32_t c = nextCodePoint(text, count, &index);
+    return isVariationSelector(c) ? c : 0;
+}
+
 bool suitsVariant(const FontFamily& family, FamilyVariant wanted) {
     return family.variant() == FamilyVariant::DEFAULT || family.variant() == wanted ||
            (wanted == FamilyVariant::DEFAULT && family.variant() == FamilyVariant::COMPACT);
 }
 
-/// Runs under construction: a run is a family index and its end; it starts where the previous one ends.
+/// Runs under construction: a run is a family index and its start; it ends where the next one starts.
+/// Neighbours always differ in their family.
 class RunList {
 public:
     struct Run {
@@ -28,9 +38,11 @@
 
     size_t lastFamily() const { return mRuns.empty() ? mNoFamily : mRuns.back().family; }
 
-    /// Starts a run, or moves the end of the last ones back to `start`.
+    /// Gives everything from `start` on to the family: drops the runs that start there or later, then starts a new
+    /// one, unless the run that is left has the same family and can go on.
     void startAt(size_t start, size_t family) {
         while (!mRuns.empty() && mRuns.back().start >= start) mRuns.pop_back();
+        if (lastFamily() == family) return;
         // What came before the first run needs no font and joins it.
         mRuns.push_back({family, mRuns.empty() ? 0 : start});
     }
@@ -40,6 +52,39 @@
 private:
     const size_t mNoFamily;
     std::vector<Run> mRuns;
+};
+
+/// A base with the marks and modifiers read behind it so far: what one font should draw as a whole.
+///
+/// Characters that need no font are not recorded, apart from the variation selector of a member.
+class Cluster {
+public:
+    bool empty() const { return mMembers.empty(); }
+    size_t start() const { return mStart; }
+
+    /// Forgets the members; the next one added stands at `start`.
+    void begin(size_t start) {
+        mStart = start;
+        mMembers.clear();
+    }
+
+    void add(uint32_t codePoint, uint32_t selector) { mMembers.push_back({codePoint, selector}); }
+
+    /// Whether the family has every member, each in the variation that the text asks for.
+    bool isCoveredBy(const FontFamily& family) const {
+        return std::all_of(mMembers.begin(), mMembers.end(), [&family](const Member& member) {
+            return family.hasGlyph(member.codePoint, member.selector);
+        });
+    }
+
+private:
+    struct Member {
+        uint32_t codePoint;
+        uint32_t selector;  ///< 0 for none
+    };
+
+    size_t mStart = 0;
+    std::vector<Member> mMembers;
 };
 
 }  // namespace
@@ -103,24 +148,29 @@
     if (mFamilies.empty() || count == 0) return {};
 
     RunList chosen(kNone);
+    Cluster cluster;
     uint32_t previous = 0;
-    for (size_t start = 0, previousStart = 0, end = 0; start < count; previousStart = start, start = end) {
+    for (size_t start = 0, end = 0; start < count; start = end) {
         const uint32_t c = nextCodePoint(text, count, &end);
         const uint32_t before = previous;
         previous = c;
         const size_t last = chosen.lastFamily();
+        // The cluster stays open: a mark behind a joiner or a selector still belongs to the base before it.
         if (needsNoFont(c)) continue;
-        if (last != kNone && isSticky(c) && family(last).hasGlyph(c, 0)) continue;
 
-        size_t following = end;
-        const uint32_t next = end < count ? nextCodePoint(text, count, &following) : 0;
-        const size_t found = familyFor(c, isVariationSelector(next) ? next : 0);
-        if (found == last) continue;
+        const bool attaches = isCombiningMark(c) || isEmojiModifierAfterBase(c, before);
+        if (cluster.empty() || !attaches) cluster.begin(start);
 
-        // A mark is placed by the font of its base, so the base comes along where that font has it.
-        const bool takesBase = start > 0 && (isCombiningMark(c) || isEmojiModifierAfterBase(c, before)) &&
-                               family(found).hasGlyph(before, 0);
-        chosen.startAt(takesBase ? previousStart : start, found);
+        const uint32_t selector = selectorAt(text, count, end);
+        const bool stays = last != kNone && isSticky(c) && family(last).hasGlyph(c, 0);
+        const size_t found = stays ? last : familyFor(c, selector);
+        if (found != last) {
+            // A mark is placed by the font of its base, so what it attaches to comes along where that font has
+            // all of it. Taking only a part would tear earlier marks off the base.
+            chosen.startAt(cluster.isCoveredBy(family(found)) ? cluster.start() : start, found);
+        }
+        // Only now, since the question above is about what precedes the character.
+        cluster.add(c, selector);
     }
     if (chosen.runs().empty()) chosen.startAt(0, 0);
 
